The web login check behind RV_ValidateLogin is tested for one user only, the demo account with its fixed id and password. A check that always sent demo's id and credential would still pass. Nothing in the tests covers the HTTP workers refusing the request either.

Please let the game script tests log in as any user the local server is given, and cover two more cases: a different user's id and credential are the ones posted, and a refused check never calls the script's callback, while a later accepted check is answered normally.

LogInAsDemo builds a LoginConfig whose single entry is {"demo", "secret", kDemoId} and then runs a Lua line that repeats the name and the password as literals. Because both places are fixed, no test in this fixture can log in as anyone else. The form check then compares the posted fields with "u=1001;k=5ebe2294ecd0e0f08eab7690d2a6ee69;", which is right for demo but says little about where the two values come from.

The weakness is easy to see with an example. Suppose the client always posts u=1001 and the MD5 text of "secret". Under the present lines the joined text equals the expected literal and the test passes, although the check is useless for any other account. With a second user whose id is 2002 and whose password is "hidden", the same faulty client still posts 1001, while the expectation begins with u=2002, so the comparison fails as it should.

I split the login helper in two. LogInAs takes a cs::User, which login_service.h already declares with exactly the three values needed, registers it as the server's only user and puts its name and password into the RV_Login_Go call. LogInAsDemo stays as a one-line call to it, so its current caller does not change and demo still logs in with the same arguments. Loose parameters for name, password and id would also work, but two adjacent strings are easy to swap, and the struct goes straight into login.users.

The name and password are pasted into Lua source, so a quote or a backslash in either would break the script text. Escaping them would be more machinery than a fixture needs, because the values come from the tests themselves. I prefer to state the restriction in a comment beside the helper.

The second form check needs the same joining of name=value; parts that the existing test does inline. I move that loop into a static helper, FormFields, and use it in both tests, so a missing value is still printed as empty and the order still counts. Demo's expected text stays a literal, which keeps one value that is independent of any MD5 code. For the second user I take the digest from cs::Md5Text, which returns lower-case hexadecimal, the same form as demo's literal. That is the stand-in server's function, so the expectation does not repeat whatever the client computes.

The refusal case rests on what StartHttpRequest promises: it returns false when nothing was queued, and then no callback will run. The recording services already have acceptHttp for this, and with it set to false QueueHttp returns false before it stores the request in http. WorkerRecordingServices notes the request in clientWorkers before it passes it on, so after the refused call clientWorkers has one entry while http is empty. I also expect scriptWorkers to be empty, since a refused login check should not move to the scripts' queue.

After a Deliver the test expects #Got to be 0. It then sets acceptHttp back to true and asks again with a different parameter, 'again'. Now clientWorkers has two entries, and finishing the last one with status 200 and delivering it must leave exactly one answer whose parameter is "again". If the refused call's callback ran late, the count would be 2 or the first parameter would be "refused". This second half also shows that the callback is silent because of the refusal, and not because delivery is broken in that test.

One hazard is the pointer recorded for the refused request. The manager probably frees that record once the workers turn it down, so the test must not dereference it. I read only the size of clientWorkers at that point and later use back(), which is the accepted request. I do not assert anything about a request that a worker accepts and then marks as failed, because what the callback receives in that case still has to be checked separately.

@@ -63,16 +63,26 @@
     }
     logic->Stop();
   }
-  bool LogInAsDemo() {
+  // The form fields joined as name=value; in order, with a missing value printed as empty, so a
+  // single comparison checks both names and order.
+  static std::string FormFields(const VL3D::HTTP::HttpRequest& request) {
+    std::string fields;
+    for (const auto& part : request.formParts) fields += part.name + "=" + part.value.value_or("") + ";";
+    return fields;
+  }
+  bool LogInAsDemo() { return LogInAs({"demo", "secret", kDemoId}); }
+  // Logs in as the local server's only user. The name and password are pasted into Lua text, so
+  // they must hold no quotes or backslashes.
+  bool LogInAs(const cs::User& user) {
     cs::LoginConfig login;
-    login.users = {{"demo", "secret", kDemoId}};
+    login.users = {user};
     cs::InstallLoginService(server, login);
     if (!server.Start()) return false;
     // The logic is pointed at the local server's port, so the RV_Login_Go call below logs in
     // there.
     logic->SetServer("127.0.0.1", server.Port());
     logic->SetClientVersionPair({"1.0", "1.0"});
-    Run(R"(RV_Login_Go(0, "demo", "secret", 0))");
+    Run("RV_Login_Go(0, '" + user.name + "', '" + user.password + "', 0)");
     // Runs network frames until exactly one OnLoginOK has been recorded. The result is false if
     // PumpUntil gives up first.
     return orv_test::PumpUntil([&] { return events.Count("OnLoginOK") == 1; },
@@ -102,12 +112,8 @@
   EXPECT_EQ(request.kind, VL3D::HTTP::kHttpFormPost);
   EXPECT_EQ(request.host, "127.0.0.1:8080");
   EXPECT_EQ(request.url, "/passport/clientlogin.php");
-  std::string fields;
-  // Fields are joined as name=value; in order, with a missing value printed as empty, so a single
-  // comparison checks both names and order.
-  for (const auto& part : request.formParts) fields += part.name + "=" + part.value.value_or("") + ";";
   // The credential is the MD5 text of "secret".
-  EXPECT_EQ(fields, "u=1001;k=5ebe2294ecd0e0f08eab7690d2a6ee69;");
+  EXPECT_EQ(FormFields(request), "u=1001;k=5ebe2294ecd0e0f08eab7690d2a6ee69;");
 
   // The answer reaches the callback as a script request's would.
   Finish(&request, VL3D::HTTP::kHttpDone, 200, "{ok = true, uid = 1001}");
@@ -118,6 +124,40 @@
   EXPECT_EQ(GlobalString("P"), "param");
   EXPECT_EQ(GlobalString("OK"), "true");
   EXPECT_EQ(GlobalNumber("UID"), 1001);
+}
+
+TEST_F(GameScriptHost, ValidateLoginPostsTheIdAndCredentialOfWhoeverLoggedIn) {
+  // Not demo, so an id or a credential that does not come from the login would show.
+  const cs::User guest{"guest", "hidden", 2002};
+  ASSERT_TRUE(LogInAs(guest));
+  Run("RV_ValidateLogin(Keep, 'param')");
+  ASSERT_EQ(workers.clientWorkers.size(), 1u);
+  EXPECT_EQ(FormFields(*workers.clientWorkers[0]),
+            "u=2002;k=" + cs::Md5Text(guest.password.data(), guest.password.size()) + ";");
+}
+
+TEST_F(GameScriptHost, ValidateLoginRefusedByTheWorkersNeverCallsBack) {
+  ASSERT_TRUE(LogInAsDemo());
+  workers.acceptHttp = false;
+  Run("RV_ValidateLogin(Keep, 'refused')");
+  // The client workers were asked and the script workers were not tried instead. Only the count is
+  // read: the refused record may be gone already.
+  ASSERT_EQ(workers.clientWorkers.size(), 1u);
+  EXPECT_TRUE(workers.scriptWorkers.empty());
+  EXPECT_TRUE(workers.http.empty());
+  Deliver();
+  Run("Count = #Got");
+  EXPECT_EQ(GlobalNumber("Count"), 0);
+
+  // Once the workers accept again, a new check is answered, and it is the only answer.
+  workers.acceptHttp = true;
+  Run("RV_ValidateLogin(Keep, 'again')");
+  ASSERT_EQ(workers.clientWorkers.size(), 2u);
+  Finish(workers.clientWorkers.back(), VL3D::HTTP::kHttpDone, 200, "{ok = true, uid = 1001}");
+  Deliver();
+  Run("Count, P = #Got, Got[1].p");
+  EXPECT_EQ(GlobalNumber("Count"), 1);
+  EXPECT_EQ(GlobalString("P"), "again");
 }
 
 TEST_F(GameScriptHost, ProfilesAreTheManagersSavedTables) {
